The save commit tests turn a folder's files into comparable byte sets in two separately written loops, one for the in-process tests and one for the test that runs the real game. That second test also converts the level file's text to bytes by hand before decoding it. The tests should have one shared way to read these files, so that both snapshots stay comparable in the same way. What each test checks must stay the same.

The fixture's Snapshot and the local snapshot lambda in the real-game test have the same body. Each loops over a list of names, calls ReadFile on folder + f, copies the resulting string into a std::vector<std::uint8_t> and stores it under the name. The only difference is the list: kCommitFiles in the fixture, kSaveFiles in the lambda. The real-game test repeats the string-to-vector step once more, when it passes "/zlev.dat" to SaveFormat::DecodeLevels after recovery. Just above the fixture, ReadBytes already does exactly this conversion for one path, so none of these places needs its own copy.

The duplication matters because these maps are what the atomicity checks compare. If someone changes how one loop treats a file, for instance to tell an absent file from an empty one, the other loop keeps the old meaning and the two tests silently stop asking the same question. I want the loop to exist once, with the list of names as its argument, and the byte conversion to stay in ReadBytes.

I considered having the real-game test call the fixture's Snapshot. That does not work well: Snapshot is a non-static member, and that test is a plain TEST without a fixture object. It would also bring in the fixture's list, and the two lists differ on purpose. So I add a free function, ReadFiles, next to ReadBytes. It takes the array by reference, with its length as a template parameter, which accepts both constant arrays as they are and needs no new include. Snapshot and the snapshot lambda remain as one-line wrappers that bind their own list, so their call sites stay as they are and each test still says once which files it looks at.

The results do not change. Suppose a file in the list holds the two characters "{}". Today the loop reads the string and builds the vector {0x7B, 0x7D} under that name; ReadFiles stores the same vector through ReadBytes. Suppose instead that the file is absent. ReadFile returns an empty string for a file that it cannot read, so the map gets the name with an empty vector, both today and afterwards. The key is still present, so a lookup with at on that name keeps working. In the recovery block, levels becomes a byte vector instead of a string, and DecodeLevels receives the same bytes as from the temporary vector it gets now. The preferences are still read as text, because nlohmann::json::parse takes the string directly and gains nothing from a byte vector.

No new test is needed, since this only reorganises helpers inside the tests. What has to hold is that the existing expectations are untouched: the comparison of whole snapshots against the states before and after, and the check that a kept win comes with a recordHeight of at least 10. Neither expectation is altered here, and both lists of names keep their contents.

@@ -115,15 +115,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes of each of `names` in `folder`, by name; empty for a file that is not there.
+template <size_t N>
+Files ReadFiles(const std::string& folder, const char* const (&names)[N]) {
+    Files out;
+    for (const char* f : names) out[f] = ReadBytes(folder + f);
+    return out;
+}
+
 struct SaveCommit : DataFixture {
-    Files Snapshot(const std::string& folder) const {
-        Files out;
-        for (const char* f : kCommitFiles) {
-            const std::string bytes = ReadFile(folder + f);
-            out[f] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        }
-        return out;
-    }
+    Files Snapshot(const std::string& folder) const { return ReadFiles(folder, kCommitFiles); }
     // Files that a finished or discarded write must not leave: temporaries and commit records.
     static std::vector<std::string> Leftovers(const std::string& folder) {
         std::vector<std::string> out;
@@ -252,14 +253,7 @@
     REQUIRE_PEERS(kStrace);
     TempDir first;  // the files of a first launch: the state before the win
     ASSERT_EQ(RunGameBinary({"--headless", "--data-dir", first.path(), "--frames", "3"}).exitCode, 0);
-    auto snapshot = [](const std::string& folder) {
-        Files out;
-        for (const char* f : kSaveFiles) {
-            const std::string bytes = ReadFile(folder + f);
-            out[f] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        }
-        return out;
-    };
+    auto snapshot = [](const std::string& folder) { return ReadFiles(folder, kSaveFiles); };
     const Files before = snapshot(first.path());
     // Runs the climb on a copy of the first launch's folder under strace (`inject`: the fault,
     // or nothing) and returns the exit status and the syscalls it saw.
@@ -306,9 +300,9 @@
             // could restore anything): a kept win always has its best height.
             {
                 DataFolder(folder).Recover({PreferenceStore::kFileName});
-                const std::string levels = ReadFile(folder + "/zlev.dat");
+                const std::vector<std::uint8_t> levels = ReadBytes(folder + "/zlev.dat");
                 const auto prefs = nlohmann::json::parse(ReadFile(folder + "/prefs.json"), nullptr, false);
-                if (SaveFormat::DecodeLevels(std::vector<std::uint8_t>(levels.begin(), levels.end()))[0].levelWon) {
+                if (SaveFormat::DecodeLevels(levels)[0].levelWon) {
                     EXPECT_GE(prefs.is_object() ? prefs.value("recordHeight", 0) : 0, 10) << "the win kept, its best height lost";
                     ++keptWins;
                 }
